The tests for leaving the referral ordering screen do not pin down when "Cancel without Saving?" is asked. No case covers a pick that has been ordered before the user changes department, presses Cancel or uses the close box. The close box is not tried with a pick still unsaved, and Cancel is not tried with a Yes. Where the tests unload the screen at the end, the result is ignored, so an unexpected question or a refused close passes unnoticed. Please cover these cases and check those unloads, so that a needless or missing question fails a test.

The data for `picksNotOrderedAreAskedAbout` describes the state of Copper, the test picked after Zinc is saved, with the bool `removeThePick`. That gives two states: Copper is still an unsaved pick, or it has been taken off the grid again. A third state matters just as much to a user, namely that Copper has been ordered with Save. A screen that went on treating an ordered test as unsaved would ask a pointless question, and in this table only the rows with the removed pick would notice, by way of the saved Zinc.

The table is also uneven across the three roads. The department change has No, Yes and the removed pick. Cancel has only No and the removed pick, and the close box has only the removed pick. So the one thing the close box is checked for is that it stays silent. If it dropped an unsaved pick without asking, these rows would still pass, and that would be the most harmful mistake on that road.

In `savedOrders` the weakness is different. The comment says that no answer is queued because nothing is left to ask about after a save, but the bare `f->unload()` checks neither half of that. `BoxHook` does not wait for a person in a test: a box with no queued answer returns 0 and is recorded as unanswered. A wrongly raised question would therefore pass by silently, and the unload would probably be refused. The test ignores the returned bool and carries on.

The end of `picksNotOrderedAreAskedAbout` hides the same mistake in another way. It queues `vbYes` for any screen still open and ignores what `unload` returns. After a department change answered with Yes, or made without a question, Copper is no longer an unsaved pick, so closing should be silent. If the screen did ask, the queued Yes would answer it and nothing would fail. If it did not ask, the Yes would simply stay in the queue.

I replace the bool with a text column, `thePick`, holding "left", "removed" or "ordered". A second bool beside `removeThePick` would be a smaller step, but it would allow a row that is both removed and ordered, which means nothing here, and two adjacent bools are hard to read in a data row. The `road` column is already a text compared with literals, so a named state fits the way the table is written. The existing rows keep their labels and expectations.

With that column the table can give each road the same four situations: No, Yes, removed and ordered. The six new rows are the ordered pick on all three roads, Yes for Cancel, and No and Yes for the close box. The "ordered" state is reached through `cmdSave->click()`, as a user would reach it, rather than by inserting a row into `ExtResults`, because the screen's own idea of what is ordered is what needs testing. The number of boxes shown is still taken after this step, so anything Save might show is not counted against the road.

Take the row where Copper is ordered and Cancel is pressed. Today it cannot be expressed: with `removeThePick` false Copper is unsaved, and with true it is gone from the grid. Under the new rows `thePick` is "ordered", `answer` is 0 and no answer is queued for the road. The stored count for sample 500 has to be 2, because Zinc and Copper were both saved. That is why the fixed expectation of 1 has to depend on the state: 2 for an ordered pick, and 1 for one that was left or removed. The comment above it changes too, since Copper may now be in the table legitimately.

For the department row answered with Yes, the screen is still open at the end and its grid is expected to hold only Zinc. The present lines queue `vbYes` and would accept a question at that point. The new lines queue nothing, require `unload` to return true and expect a difference of 0 in the boxes shown. For a row answered with No, the unsaved Copper is still on the grid, so `vbYes` is queued, the unload must succeed, and exactly one more box must appear.

One edge case is the order of the names after the department change with both tests ordered. I expect Zinc and then Copper, the order in which they were picked and saved. If the change lists the saved orders afresh, they should probably come back in that order, but this is the one new expectation I would look at first when running the table. For Cancel and the close box the expected names stay empty wherever the screen closes, following the comment already in the data function.

In `savedOrders` I count the boxes just before the unload, instead of expecting an empty record, so that the check concerns the unload alone and not the Save before it. It then requires a true result and an unchanged count. These are sharper checks of behaviour the comments already claim, so I expect them to hold for the screen as it is.

@@ -158,9 +158,11 @@
         pick(*f, "Z", "Zinc");
         pick(*f, "C", "Copper");
         f->cmdSave->click();
-        // No answer is queued here, because once the order is saved there is nothing left to ask
-        // about.
-        f->unload();
+        // Once the order is saved there is nothing left to ask about: no answer is queued, and the
+        // screen has to close without a question.
+        const qsizetype asked = BoxHook::shown().size();
+        QVERIFY(f->unload());
+        QCOMPARE(BoxHook::shown().size(), asked);
 
         // The laboratory is linked only after the first save, so that save made no requests. The
         // text differs in case from the tests' "Farley Lab", yet requests are expected below, so
@@ -209,25 +211,34 @@
     void picksNotOrderedAreAskedAbout_data()
     {
         QTest::addColumn<QString>("road");
-        QTest::addColumn<bool>("removeThePick");
+        QTest::addColumn<QString>("thePick"); // "left", "removed" or "ordered" before the road is taken
         QTest::addColumn<long>("answer"); // 0: no question
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("another department, No: stays with the pick")
-            << "department" << false << long(vbNo) << QStringList{"Zinc", "Copper"};
+            << "department" << "left" << long(vbNo) << QStringList{"Zinc", "Copper"};
         QTest::newRow("another department, Yes: the pick given up")
-            << "department" << false << long(vbYes) << QStringList{"Zinc"};
+            << "department" << "left" << long(vbYes) << QStringList{"Zinc"};
         QTest::newRow("another department after the pick was removed: no question")
-            << "department" << true << 0L << QStringList{"Zinc"};
-        QTest::newRow("Cancel, No: stays") << "Cancel" << false << long(vbNo) << QStringList{"Zinc", "Copper"};
+            << "department" << "removed" << 0L << QStringList{"Zinc"};
+        QTest::newRow("another department after the pick was ordered: no question")
+            << "department" << "ordered" << 0L << QStringList{"Zinc", "Copper"};
+        QTest::newRow("Cancel, No: stays") << "Cancel" << "left" << long(vbNo) << QStringList{"Zinc", "Copper"};
+        QTest::newRow("close box, No: stays") << "close" << "left" << long(vbNo) << QStringList{"Zinc", "Copper"};
         // The expected names are left empty where the screen closes, because the grid is compared
         // only after a department change or an answer of No.
-        QTest::newRow("Cancel after the pick was removed: no question") << "Cancel" << true << 0L << QStringList();
-        QTest::newRow("close box after the pick was removed: no question") << "close" << true << 0L << QStringList();
+        QTest::newRow("Cancel, Yes: closes") << "Cancel" << "left" << long(vbYes) << QStringList();
+        QTest::newRow("Cancel after the pick was removed: no question") << "Cancel" << "removed" << 0L << QStringList();
+        QTest::newRow("Cancel after the pick was ordered: no question") << "Cancel" << "ordered" << 0L << QStringList();
+        QTest::newRow("close box, Yes: closes") << "close" << "left" << long(vbYes) << QStringList();
+        QTest::newRow("close box after the pick was removed: no question")
+            << "close" << "removed" << 0L << QStringList();
+        QTest::newRow("close box after the pick was ordered: no question")
+            << "close" << "ordered" << 0L << QStringList();
     }
     void picksNotOrderedAreAskedAbout()
     {
         QFETCH(QString, road);
-        QFETCH(bool, removeThePick);
+        QFETCH(QString, thePick);
         QFETCH(long, answer);
         QFETCH(QStringList, shown);
         // Both tests are in a department called Trace so that the department list has an entry to
@@ -236,15 +247,17 @@
         tst_referralscreens::definition("CU", "Copper", "Farley Lab", "Trace");
         auto f = openOrder();
         pick(*f, "Z", "Zinc");
-        // Zinc is saved first, so each case has one ordered test that must survive and one pick,
-        // Copper, that is at stake.
+        // Zinc is saved first, so each case has one ordered test that must survive. Copper is the
+        // pick: left unsaved, taken off the grid again, or ordered as well.
         f->cmdSave->click();
         pick(*f, "C", "Copper");
-        if (removeThePick) {
+        if (thePick == "removed") {
             BoxHook::push(vbYes);
             // Copper is in row 2, below the saved Zinc. This click raises its own question, which
             // is why the boxes are counted only after it.
             f->g->clickCell(2, 0);
+        } else if (thePick == "ordered") {
+            f->cmdSave->click();
         }
         const qsizetype before = BoxHook::shown().size();
         if (answer)
@@ -274,14 +287,18 @@
             if (answer == vbNo)
                 QCOMPARE(gridNames(f->g), shown);
         }
-        // The one row is the saved Zinc. Copper must not reach the table on any of the roads,
-        // whatever the answer.
-        QCOMPARE(count("SELECT COUNT(*) FROM ExtResults WHERE SampleID = 500"), 1);
-        // A screen still open may hold the unsaved Copper, so a Yes is queued before it is
-        // unloaded.
+        // Zinc is stored in each case, Copper only where it was ordered before the road was taken.
+        // The road itself must not store it, whatever the answer.
+        QCOMPARE(count("SELECT COUNT(*) FROM ExtResults WHERE SampleID = 500"), thePick == "ordered" ? 2 : 1);
+        // After a No the screen still holds the unsaved Copper and asks once more, so a Yes is
+        // queued. A screen left open by a department change has nothing unsaved and must close
+        // without a question.
         if (!f->isUnloaded()) {
-            BoxHook::push(vbYes);
-            f->unload();
+            const qsizetype asked = BoxHook::shown().size();
+            if (answer == vbNo)
+                BoxHook::push(vbYes);
+            QVERIFY(f->unload());
+            QCOMPARE(BoxHook::shown().size() - asked, answer == vbNo ? 1 : 0);
         }
     }
 
